On the General settings page, the label under the application ID field always shows the same example, whatever the author types. An identifier with a refused character or one that is too long is only rejected when the page is committed, and that message states the general rule without saying what is wrong with this identifier.

While the ID is being changed, and when the page first opens, the label should name the refused characters, including blanks that are hard to see, and say when the ID is too long. For an empty or valid ID it should keep the example. What is accepted and stored must not change.

The constructor registers idhint as a FieldKind::Label whose caption is the literal "例如: com.yourdomain.appname", and that caption is the same for every identifier. OnFieldChanged reacts only to the field named included, so typing into appid has no effect on the rest of the form. ShowElements fills appid from the descriptor's id element and then moves straight on to version.

The only feedback on the identifier therefore comes at commit time. Commit validates it and shows messages 8061 and 8062 when it is empty or invalid, and it writes nothing in that case. Those two texts are fixed catalogue entries, so they cannot say which character is at fault. An author who has pasted an identifier with a trailing blank sees a refusal for a text that looks correct.

The rule itself is small: 1 to 212 characters, each one of a-z, A-Z, 0-9, "." and "-". A refused identifier that is not empty can therefore have only two problems: it contains characters outside that set, or it is too long. Both can be worked out from the field's text alone, which makes the hint label the natural place to say so while the author is still typing.

I do not want to write the character set down a second time in this page, because the two copies could drift apart. IsValidApplicationId accepts a text of one character exactly when that character is allowed, so I can call it on each character of the identifier in turn. For the length I use kMaxApplicationIdLength from the same header. The hint and the check at commit then rest on one definition.

I considered adding the detail to the message box that Commit shows. That would still make the author wait for the refusal, and it would change a text that callers and tests may compare with the two catalogue messages. I also considered refusing bad characters in the field, or trimming blanks silently, but both change what is accepted. Changing only the label leaves validation and storage alone.

The characters have to be taken as the author sees them and not as UTF-16 units. A character outside the basic plane, such as an emoji, is a surrogate pair, and naming each half separately would put broken text in the label. So RefusedCharacters steps over a high surrogate together with the low surrogate that follows it. The pair is two units that IsValidApplicationId refuses, so it is reported as one character.

Visible characters can be shown in quotes, but a quoted blank tells the author very little. The ordinary blank, the tab, the no-break space, the full-width blank and the zero-width space are the likely ones to arrive by pasting or from a Chinese input method, so I give those five a name. The quotes around the other characters matter too, because the entries are joined with "、", and that mark can itself be a refused character. Any other invisible character still appears in quotes, which at least shows that something is there.

Each different character needs to be named only once, in the order in which it first appears. A whole sentence pasted into the field could still produce a very long label, so I name at most five characters and end the list with " 等" when there are more. Five is a judgement about the width of the label and not a rule taken from elsewhere.

Take "com.我的 app" as an example. Today the label reads "例如: com.yourdomain.appname" before and after this text is entered. With the new hint it reads "不允许的字符: “我”、“的”、空格". Once the author corrects the field to "com.my.app", there is no refused character and the length is within the limit, so the example comes back.

For an identifier of 230 letters "a", every character is allowed and only the length is wrong. The present label again shows the example, while the new one reads "过长: 230 个字符，最多 212 个". At exactly 212 letters the comparison id.size() > kMaxApplicationIdLength is false, so the example stays. When an identifier has both problems, the two parts are joined with "；", because fixing only one of them would still lead to a refusal.

An empty identifier is refused at commit as well, but I keep the example for it. Nothing has been typed wrongly at that point, and an example of a proper identifier is the most useful thing to show. This needs no special case: an empty text has no refused characters and does not exceed the limit, so IdHint returns the example on the same path as for a valid identifier.

The hint has to be refreshed in two places. OnFieldChanged runs after the author has changed a field, so it needs a branch for appid beside the one for included. The descriptor may also already hold a bad identifier when the page opens, so ShowElements refreshes the hint right after it fills appid. I make that call explicitly, because SetField is documented as running OnFieldChanged and I should not assume that the page's own filling of a field does the same.

The class declaration does not need a new member for this. FindField and Text are public on FormState, so a file-local ShowIdHint that takes the form can read appid and set the label's caption. The example moves into a constant, because the constructor and IdHint must show the same text. The one difference a caller can notice is that GetLabel("idhint") now depends on the identifier. The views probably read captions again after a field changes, as they are meant to mirror this state, but that should be checked in the window-system view.

A test should set appid to a valid text, to "my_app", to a text with a trailing blank and to an empty text, and compare the label each time. It should also cover 212 and 213 letters, six different refused characters to see the list end after five, a character made of a surrogate pair, and a descriptor whose id is already invalid when the page opens. Finally, it should confirm that Commit still returns kInvalidId for the refused texts, so that the hint stays purely informative.

@@ -6,12 +6,15 @@
  * application id first and writes nothing when the check fails. It then updates the descriptor
  * elements, the destination, window type and installer settings, the profiles and the
  * included-file list, and saves the descriptor to the path captured at init. The included-file
- * buttons edit the list field in place and mark the page changed.
+ * buttons edit the list field in place and mark the page changed. The idhint label follows the
+ * application id: it names what Commit would refuse in it, or shows an example.
  */
 #include "ui/app_settings_page.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "descriptor/application_id.h"
 #include "descriptor/descriptor_document.h"
@@ -39,6 +42,22 @@
 constexpr unsigned kIdRuleMessage = 8062;
 // The output file field's stored value is cut to this many characters.
 constexpr size_t kMaxDestination = 256;
+// The idhint caption while the identifier is empty or has nothing wrong with it.
+constexpr std::u16string_view kIdExample = u"例如: com.yourdomain.appname";
+// The hint names at most this many different refused characters, so that a pasted sentence does
+// not give an endless label.
+constexpr size_t kMaxNamedCharacters = 5;
+
+// Blanks that would be hard to make out between quotes: the hint calls them by name.
+struct BlankName {
+  std::u16string_view character;
+  std::u16string_view name;
+};
+constexpr std::array<BlankName, 5> kBlankNames = {{{u" ", u"空格"},
+                                                   {u"\t", u"制表符"},
+                                                   {u"\u00A0", u"不间断空格"},
+                                                   {u"\u3000", u"全角空格"},
+                                                   {u"\u200B", u"零宽空格"}}};
 
 // The four profile boxes: field name, caption. The descriptor lists them in the order of
 // kProfileWriteOrder.
@@ -61,6 +80,58 @@
 // Widens an ASCII field name to UTF-16 so it can be searched for in the supportedProfiles text.
 std::u16string TextOf(const char* field) { return FromUtf8(field); }
 
+// The different characters of an identifier that are not allowed in one, in the order they first
+// appear. Each character is put to IsValidApplicationId by itself, so the rule stays in one place.
+std::vector<std::u16string> RefusedCharacters(std::u16string_view id) {
+  std::vector<std::u16string> refused;
+  size_t length = 1;
+  for (size_t at = 0; at < id.size(); at += length) {
+    // A surrogate pair is one character to the author and is never named by halves.
+    const bool pair = id[at] >= 0xD800 && id[at] <= 0xDBFF && at + 1 < id.size() && id[at + 1] >= 0xDC00 &&
+                      id[at + 1] <= 0xDFFF;
+    length = pair ? 2 : 1;
+    const std::u16string character(id.substr(at, length));
+    if (IsValidApplicationId(character)) continue;
+    if (std::find(refused.begin(), refused.end(), character) == refused.end()) refused.push_back(character);
+  }
+  return refused;
+}
+
+// A refused character as the hint shows it: a blank by its name, any other in quotes.
+std::u16string ShownCharacter(const std::u16string& character) {
+  for (const BlankName& blank : kBlankNames) {
+    if (blank.character == character) return std::u16string(blank.name);
+  }
+  return u"“" + character + u"”";
+}
+
+// The idhint caption for an identifier. For example, "my_app 1" gives "不允许的字符: “_”、空格".
+std::u16string IdHint(std::u16string_view id) {
+  std::u16string hint;
+  const std::vector<std::u16string> refused = RefusedCharacters(id);
+  if (!refused.empty()) {
+    hint = u"不允许的字符: ";
+    const size_t named = std::min(refused.size(), kMaxNamedCharacters);
+    for (size_t index = 0; index < named; ++index) {
+      if (index > 0) hint += u"、";
+      hint += ShownCharacter(refused[index]);
+    }
+    if (refused.size() > named) hint += u" 等";
+  }
+  if (id.size() > kMaxApplicationIdLength) {
+    if (!hint.empty()) hint += u"；";
+    hint += u"过长: " + FromUtf8(std::to_string(id.size())) + u" 个字符，最多 " +
+            FromUtf8(std::to_string(kMaxApplicationIdLength)) + u" 个";
+  }
+  // An empty identifier has neither problem here and gets the example too, although Commit
+  // refuses it.
+  if (hint.empty()) hint = kIdExample;
+  return hint;
+}
+
+// Brings the idhint caption in line with the identifier now in the form.
+void ShowIdHint(FormState& form) { form.FindField("idhint")->label = IdHint(form.Text("appid")); }
+
 }  // namespace
 
 std::u16string WindowStyleText(int index) {
@@ -100,7 +171,7 @@
   AddField(MakeField("appname", FieldKind::Text, u"应用程序名称:"));
   AddField(MakeField("version", FieldKind::Text, u"版本:"));
   AddField(MakeField("appid", FieldKind::Text, u"应用程序 ID:"));
-  AddField(MakeField("idhint", FieldKind::Label, u"例如: com.yourdomain.appname"));
+  AddField(MakeField("idhint", FieldKind::Label, std::u16string(kIdExample)));
   AddField(MakeField("description", FieldKind::Text, u"描述:"));
   AddField(MakeField("copyright", FieldKind::Text, u"版权所有:"));
   FormField style = MakeField("windowstyle", FieldKind::Choice, u"窗口样式:");
@@ -183,6 +254,8 @@
   }
   SetEnabled("appname", !localisedName_);
   ShowElement("appid", u"id");
+  // The descriptor may already hold an identifier that Commit would refuse.
+  ShowIdHint(*this);
   ShowElement("version", u"version");
   localisedDescription_ = HasChildElement(document, u"description", u"text");
   if (localisedDescription_) {
@@ -374,6 +447,8 @@
 void CAppSettingsDlg::OnFieldChanged(std::string_view name) {
   // Only a change of selection in the list affects the remove button.
   if (name == "included") UpdateRemoveButton();
+  // The hint only informs; the identifier is still checked by Commit.
+  if (name == "appid") ShowIdHint(*this);
 }
 
 void CAppSettingsDlg::OnIncludedButton(std::string_view name) {
